When a recorded shard is written out, the rule that records go out by list position, with ties in arrival order, is spelled out again for each kind of record, using two different comparisons. A change to that rule could easily miss one kind. Please state the rule once and have unreadable files, files without text, report rows and per-file counts all follow it. The written partial must stay identical.

`write()` sorts four vectors by list position before handing their records to the writer: `m_unreadable`, `m_noText`, `m_report` and, in per-file mode, `m_files`. Three of them use the local lambda `byPosition`, which compares a `position` member. `m_report` has its own lambda comparing `first`, because its elements are pairs of a position and a `FileReport`. The rule is the same in all four cases, but it is written as four `std::stable_sort` calls with two comparators, and each loop relies on a separate statement above it having sorted the vector. The comment explaining why the sort is stable stands only above the first two calls, so someone editing the `m_report` or `m_files` sort could switch it to `std::sort` without noticing what is lost.

I want one helper, `SortedByPosition`, that sorts a vector in place and returns a reference to it, so that each loop can name its order in its own header. The only real difference between the record kinds is where the position is stored, and a small `PositionOf` function covers that: a template reads `position`, and an overload for the report's pair reads `first`. Overload resolution prefers the non-template function for the pair, so the helper needs no extra argument. The helper has to be a template anyway, and deducing the record type means it never has to name the recorder's own structs, which are private to the class.

I considered giving the report rows a struct with a `position` member, but that would change the class declaration for the sake of one comparison. `FileReport` does have a `position` of its own, but it counts from 0 while list positions count from 1, so the pair's `first` has to remain the sort key. Passing a comparator to the helper would keep the two lambdas that I want to get rid of.

The output does not change. Suppose `m_noText` holds position 7 with `c.pdf`, then position 3 with `a.pdf`, then position 3 with `b.pdf`. Today the writer receives `a.pdf`, `b.pdf`, `c.pdf`, and it still does with the helper, because the sort remains stable. A report holding positions 5 and 2 is written as 2 and then 5 both ways. An empty vector still produces no calls. One detail does move: `m_noText` is now sorted after the unreadable files are written instead of before. The writer is given only individual fields of each record, so this cannot affect the result. `m_files` is still sorted only when `m_perFile` is set.

Since the helper returns a reference to the member vector, the range-based loops copy nothing and hold no dangling temporary. A test should record each of the four kinds out of order, with two entries sharing a position, and compare the resulting partial byte for byte with the expected text. The report rows deserve particular attention there, since they are the only kind that goes through the overload.

@@ -30,6 +30,29 @@
     for (const WordCount &row : rows)
         sum += std::int64_t(row.count);
     return sum;
+}
+
+// A record's place in the whole list. Most records hold it as a member; a report row is paired
+// with it.
+template <typename Record>
+std::int64_t PositionOf(const Record &record)
+{
+    return record.position;
+}
+
+std::int64_t PositionOf(const std::pair<std::int64_t, FileReport> &record)
+{
+    return record.first;
+}
+
+// Sorts the records in place by position and gives them back. The sort is stable, so records
+// that share a position keep the order they arrived in.
+template <typename Record>
+const std::vector<Record> &SortedByPosition(std::vector<Record> &records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return PositionOf(a) < PositionOf(b); });
+    return records;
 }
 
 } // namespace
@@ -86,20 +109,14 @@
 
 void PartialRecorder::write(PartialWriter &writer)
 {
-    auto byPosition = [](const auto &a, const auto &b) { return a.position < b.position; };
-    // A stable sort keeps records that share a position in the order they arrived.
-    std::stable_sort(m_unreadable.begin(), m_unreadable.end(), byPosition);
-    std::stable_sort(m_noText.begin(), m_noText.end(), byPosition);
-    for (const Message &m : m_unreadable)
+    for (const Message &m : SortedByPosition(m_unreadable))
         writer.unreadable(m.position, m.path, m.reason);
-    for (const Message &m : m_noText)
+    for (const Message &m : SortedByPosition(m_noText))
         writer.noText(m.position, m.path);
-    std::stable_sort(m_report.begin(), m_report.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[position, row] : m_report)
+    for (const auto &[position, row] : SortedByPosition(m_report))
         writer.fileReport(position, row);
     if (m_perFile) {
-        std::stable_sort(m_files.begin(), m_files.end(), byPosition);
-        for (const File &file : m_files) {
+        for (const File &file : SortedByPosition(m_files)) {
             // The file record carries its row count, so a reader knows how many "r" lines follow
             // it.
             writer.file(file.position, file.tag, file.totals, std::int64_t(file.rows.size()));
